When a check in the market list tests fails, the output often doesn't say enough. The loop over the parsed markets does not say which market was wrong. A malformed text or file that gets through is reported without what came back. One check also uses an inflated text without first making sure there is one, so a regression there could bring down the test program instead of failing a check. Please make these failures explain themselves. Please also cover the missing refusals: a header one line short, an empty file, a file without a stream, a file cut in half, and texts right at the 65535-byte limit.

These tests mostly check refusals, so their value depends on what they print when a refusal stops working. At the moment the output is thin in several places. I want a failing check to name its input and show what the program returned, without loosening any check that exists.

The most serious weakness is the check on a text cut in the middle of a line. It passes `*inflateMarketsList(cut)` straight to `parseMarketsList`. The comment there says that 69 bytes inflate to a text ending in "BBB", and with the program as it should be, that holds. If inflating ever returned nothing, though, the expression would dereference an empty optional. That is undefined behaviour, and it could crash the test program or give a misleading result. I store the result in `back`, assert that it holds a value, and only then parse it. For T = 69 the outcome is the same as now, because the text inflates and parsing refuses it. The two steps can now fail separately, each with its own message.

The loop over `expected` compares four fields per market, and the printed expressions contain only `expected[i]` and `list->markets[i]`. A wrong closing time prints two numbers but not the market they belong to. A `SCOPED_TRACE` with the expected code at the top of the loop body covers all four comparisons at once. I prefer it to appending the same message four times, because a field compared there later gets the trace as well.

The size check before that loop has a similar gap. If the parser returned four markets instead of five, the output would be two counts, and the `ASSERT_EQ` would stop the test before the loop could show which market is missing. A small helper that joins the parsed codes solves this. It puts each code in brackets because the codes are padded to nine characters, so a padding mistake is visible too.

The malformed-text loop already prints `c.what`, which identifies the input. It does not show what the parser made of that input, and this is the first thing I would want to know. For the unsafe code `../x`, an accepted list would now be reported with its market count and the codes it holds. To do this I keep the parse result in a local variable and read it in the streamed message. That is safe because googletest evaluates the message only when the assertion fails, and `EXPECT_FALSE(list)` fails only when `list` has a value.

The table's case for too few header lines uses just two lines, "a" and "b". That text is far from the limit and has no page step at all, so a parser that counted loosely might still refuse it for another reason. The header comment of `parseMarketsList` says that fewer than 13 lines are malformed. A text with the first 12 lines, including a valid page step of 50, can only fail on the line count, so it pins down the exact limit.

The refusals of compressed files are separate statements without messages, and I gather them into a named table like the one for texts. The existing inputs stay as they are: the length raised from 76 to 77, the damaged stream and the single zero byte. If one were accepted, the output would give its name and the number of bytes of text that came back, which separates a wrong length from a stream that was only partly read.

Three more files belong in that table, and `MarketsList.h` settles the result for each: nothing comes back when the file is too short or the stream holds fewer than T bytes. An empty file has no length at all. The bytes 0 and 76 ask for 76 bytes of text but carry no stream. Half of the valid file keeps its length bytes, but its stream ends before the last market line is complete. I deliberately don't add a case that drops only the final byte. The last bytes of a zlib stream are a checksum, and whether a file that lacks part of it is refused depends on how inflating is written, which the header does not spell out.

The size limit is also tested only from far away. Today 70000 bytes must be refused, so a limit wrongly set at 65536 would go unnoticed, although that length no longer fits into two bytes. The header states that text over 65535 bytes is refused and gives that number as `kMaxMarketsListText`. I therefore check that a text of exactly 65535 bytes compresses and comes back at full length, and that 65536 is refused. The 70000 check stays beside it, and each refusal prints its size.

For the largest text I compare the length and not the content. The check is about the two length bytes, and a mismatch between two strings of that size would fill the output with tens of thousands of identical characters. Nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -32,6 +32,15 @@
     return lines;
 }
 
+// The codes a list holds, for failure messages: "[AAA      ][BBB      ]".
+std::string codesOf(const MarketsList& list)
+{
+    std::string codes;
+    for (const auto& m : list.markets)
+        codes += "[" + m.code + "]";
+    return codes;
+}
+
 TEST(MarketsList, ParsesHeaderGroupsAndServers)
 {
     // A group line sets the name and closing time for the markets after it, and an empty line
@@ -62,8 +71,9 @@
         {"EEE      ", "South Eps (EEE)", "srv2", 1630},
     };
     // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(list->markets.size(), std::size(expected));
+    ASSERT_EQ(list->markets.size(), std::size(expected)) << "parsed markets: " << codesOf(*list);
     for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(std::string("expected market ") + expected[i].code);
         EXPECT_EQ(list->markets[i].code, expected[i].code);
         EXPECT_EQ(list->markets[i].lineText, expected[i].line);
         EXPECT_EQ(list->markets[i].groupServer, expected[i].server);
@@ -80,6 +90,7 @@
         std::string text;
     } cases[] = {
         {"too few header lines", crlf({"a", "b"})},
+        {"12 header lines", crlf({"P", "/hist", "hh", "gh", "/q", "/c", "qh", "qs", "cs", "&p=", "50", "/f"})},
         {"page step not a number", crlf(withMarkets(header("fifty"), {"AAA,Alpha"}))},
         {"market line without comma", crlf(withMarkets(header(), {"AAA Alpha"}))},
         {"group line at the end", crlf(withMarkets(header(), {"0830North"}))},
@@ -90,8 +101,10 @@
         {"empty code", crlf(withMarkets(header(), {",Empty"}))},
         {"bad closing time", crlf(withMarkets(header(), {"08x0North", "AAA,A"}))},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(parseMarketsList(c.text)) << c.what;
+    for (const auto& c : cases) {
+        auto list = parseMarketsList(c.text);
+        EXPECT_FALSE(list) << c.what << ": accepted with " << list->markets.size() << " markets " << codesOf(*list);
+    }
     // The header alone is valid, so the refusals above come from what was added or changed.
     EXPECT_TRUE(parseMarketsList(crlf(header())));
 }
@@ -118,20 +131,44 @@
     cut[1] = uint8_t((t + 3) & 0xff);
     cut[0] = uint8_t((t + 3) >> 8);
     // With 69 bytes the text inflates but ends in "BBB" without a line end, so parsing refuses it.
-    EXPECT_FALSE(parseMarketsList(*inflateMarketsList(cut)));
+    back = inflateMarketsList(cut);
+    ASSERT_TRUE(back) << "no text for T in the middle of the BBB line";
+    EXPECT_FALSE(parseMarketsList(*back)) << "accepted a text that ends in the middle of the BBB line";
 
-    // T longer than the text, a damaged stream, a file too short.
+    // Files that give no text: T longer than the text, a damaged stream, a file too short.
     auto longer = *file;
     // The header now asks for 77 bytes where the stream yields 76.
     longer[1] = uint8_t(longer[1] + 1);
-    EXPECT_FALSE(inflateMarketsList(longer));
     auto damaged = *file;
     damaged[damaged.size() / 2] ^= 0x55;
     damaged.pop_back();
-    EXPECT_FALSE(inflateMarketsList(damaged));
-    EXPECT_FALSE(inflateMarketsList(std::vector<uint8_t>{0}));
-    // 70000 does not fit into the two length bytes, which end at 65535.
-    EXPECT_FALSE(compressMarketsList(std::string(70000, 'x')));
+    // Half the file keeps both length bytes, but its stream stops before the text is complete.
+    auto half = *file;
+    half.resize(half.size() / 2);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"T one byte past the text", longer},
+        {"damaged stream", damaged},
+        {"second half missing", half},
+        {"T without a stream", {0, 76}},
+        {"only one length byte", {0}},
+        {"empty file", {}},
+    };
+    for (const auto& c : cases) {
+        auto inflated = inflateMarketsList(c.bytes);
+        EXPECT_FALSE(inflated) << c.what << ": accepted with " << inflated->size() << " bytes of text";
+    }
+
+    // The two length bytes end at 65535: a text of that size fits, one byte more does not.
+    auto largest = compressMarketsList(std::string(kMaxMarketsListText, 'x'));
+    ASSERT_TRUE(largest) << kMaxMarketsListText << " bytes refused";
+    back = inflateMarketsList(*largest);
+    ASSERT_TRUE(back) << "no text for the largest T";
+    EXPECT_EQ(back->size(), kMaxMarketsListText);
+    for (size_t size : {kMaxMarketsListText + 1, size_t(70000)})
+        EXPECT_FALSE(compressMarketsList(std::string(size, 'x'))) << size << " bytes accepted";
 }
 
 } // namespace
